The gallery and settings driver tests describe the player's input as hand-escaped JSON strings, and the way to skin "19" exists only as one fixed block. That makes the input hard to read and easy to mistype, and nothing checks the gallery or the unlock dialog before the purchase ends. The purchase is also tried only at 499 and 500 coins, so one that simply empties the balance would pass. Make the input readable, keeping the same actions at the same frames. Also check the opened gallery, the unlock dialog, and a purchase with 501 coins.

These tests drive the real game binary, so the script is as much a part of each test as its expectations. Today the scripts are C++ string literals holding JSON, with every quote escaped and every line ended by a literal newline escape. kBuy19 is nine such lines in one constant, and the two settings tests write out their own opening line and then build further lines by concatenating std::to_string results between escaped fragments. The actions are simple, but the reader has to unpick the escaping to see them.

The format also hides mistakes. A missing quote or brace inside a literal is still valid C++, so it surfaces only when the game reads the script, far from the line that is wrong. runHeadlessGame writes the script to a file as it receives it, without checking it first. I therefore want the JSON produced by nlohmann::json, which this file already uses to write prefs.json, while the tests state only frames, actions and targets.

The second problem is coverage, and it comes from the same shape. Because kBuy19 is a single block, a test can only play the whole way to skin "19": the skins button, the drag, the tile, and the use-now button. If the final preferences are wrong, nothing says whether the gallery failed to open, the tile missed its tap, or the dialog never came up. Stages that build on each other let a test stop after the drag or after the tile.

The third gap is in the balances. With 500 coins the test expects a final coin value of 0, and with 499 it expects 499 and an open shop. Those two results fit a purchase that subtracts 500, but they fit equally well a purchase that checks for 500 and then sets the balance to zero. A run with 501 coins separates the two: subtraction leaves 1, while emptying leaves 0. I choose 501 because it completes the boundary around the price and changes as little as possible from the run that already buys the skin.

For the script lines I want a small static function, step, that takes a frame, an action name and a json target. The target has to be json because tapObject takes a path string while press, move and release take a pair of coordinates, and both convert implicitly. On top of it, tap covers the most common action, and taps covers a series at a fixed spacing of four frames, which is the spacing both settings tests already use. A script class with its own state would be more machinery than a few concatenated strings need.

The generated text is not byte for byte what the literals hold. The present line for the skins button has a space after each colon and comma, whereas dump() gives {"frame":240,"tapObject":"Canvas/skins"} without them. The script is one JSON object per line, so that whitespace carries no meaning as long as the game uses an ordinary JSON parser, which it probably does. The newline after each object stays, because step appends it.

The drag needs the most care, because its timing decides which tiles are on screen when the tile is tapped. I keep every point and frame: press at 300 on (540, 1600), moves at 310, 320, 330 and 335 down to y 300, and release at 350 on (540, 300). The tile tap stays at 400 and the use-now tap at 480. With those unchanged, the runs with 499 and 500 coins receive the same input as before, so their expectations stand as they are.

The settings tests translate just as directly. Ten taps from frame 300 at four-frame steps end at 336, and nine presses from frame 280 end at 312, exactly as the present loops compute them. Opening the settings becomes one shared function, so the tap at frame 240 is written in one place instead of two. The comment about nine presses leading to Arabic still describes what the language test does, so it stays.

The first stage check plays the skins button and the drag with 500 coins and stops at 400 frames. It expects a root named charactor, a coin value of 500 and no unlockedMans preference. This follows from the existing cases: the tile path tapped at frame 400 begins with charactor, so the gallery has to be there by then. The drag cannot have bought a skin either, since the full run still has its 500 coins to spend on "19", and its final unlockedMans is only "0.19".

The second stage check adds the tap on the tile and stops at 480 frames, where it expects a root named manUnlock. The full run taps manUnlock/panel/useNow at frame 480 and ends with manStyle "19", so the dialog must be open around that frame. I leave the coin value out of this check on purpose. Whether the price is taken at the tile or at the use-now button is not something the existing expectations settle, and a test should not guess it.

Both stage checks stop the run where the next action would come and leave the later actions out of the script. The alternative is to play the whole script and only lower the frame count, but that would rely on how the game treats script lines beyond its last frame. Composing the stages avoids the question, and it makes each test's input say exactly what the player has done so far.

The 501-coin case expects all three preferences of a completed purchase: coin at 1, unlockedMans at "0.19" and manStyle at "19". Checking only the balance would not show that the skin is unlocked and worn. No existing expectation is loosened or dropped; the current runs keep their balances and frame counts. The price is three more launches of the game binary, which I accept because each launch pins down a state that no current expectation covers.

@@ -27,6 +27,17 @@
         std::ofstream(dir / "prefs.json") << json{{"version", 1}, {"entries", entries}}.dump();
         return runHeadlessGame(dir.path(), script, std::string(kArgs) + " --frames " + std::to_string(frames));
     }
+    // One line of a script: at `frame`, `action` on `target`, an object's path or a point.
+    static std::string step(int frame, const std::string& action, const json& target) {
+        return json{{"frame", frame}, {action, target}}.dump() + "\n";
+    }
+    static std::string tap(int frame, const std::string& object) { return step(frame, "tapObject", object); }
+    // `count` taps on `object`, the first at `frame` and each next one four frames later.
+    static std::string taps(int count, int frame, const std::string& object) {
+        std::string script;
+        for (int i = 0; i < count; ++i) script += tap(frame + 4 * i, object);
+        return script;
+    }
     static json pref(const json& dump, const std::string& key) {
         if (!dump.contains("prefs") || !dump["prefs"].contains(key)) return json();
         return dump["prefs"][key]["value"];
@@ -46,53 +57,68 @@
         for (const json& child : object["children"]) localisedTexts(child, here, out);
     }
 
-    // The skins button on Home, a drag that brings the tiles of the last rows up, a tap on the
-    // tile of "19" and, once the unlock dialog's buttons are in, its use-now button.
-    static constexpr const char* kBuy19 =
-        "{\"frame\": 240, \"tapObject\": \"Canvas/skins\"}\n"
-        "{\"frame\": 300, \"press\": [540, 1600]}\n"
-        "{\"frame\": 310, \"move\": [540, 1200]}\n"
-        "{\"frame\": 320, \"move\": [540, 800]}\n"
-        "{\"frame\": 330, \"move\": [540, 400]}\n"
-        "{\"frame\": 335, \"move\": [540, 300]}\n"
-        "{\"frame\": 350, \"release\": [540, 300]}\n"
-        "{\"frame\": 400, \"tapObject\": \"charactor/panel/scrollView/content/tiles/skin19\"}\n"
-        "{\"frame\": 480, \"tapObject\": \"manUnlock/panel/useNow\"}\n";
+    static std::string openSettings() { return tap(240, "Canvas/settings"); }
+
+    // The way to skin "19" in stages, each with the ones before it.
+    // The skins button on Home and a drag that brings the tiles of the last rows up.
+    static std::string openGallery() {
+        return tap(240, "Canvas/skins") + step(300, "press", {540, 1600}) + step(310, "move", {540, 1200}) +
+               step(320, "move", {540, 800}) + step(330, "move", {540, 400}) + step(335, "move", {540, 300}) +
+               step(350, "release", {540, 300});
+    }
+    // A tap on the tile of "19".
+    static std::string tapSkin19() {
+        return openGallery() + tap(400, "charactor/panel/scrollView/content/tiles/skin19");
+    }
+    // Once the unlock dialog's buttons are in, its use-now button.
+    static std::string buySkin19() { return tapSkin19() + tap(480, "manUnlock/panel/useNow"); }
 
     TempDir dir{"gallery-driver"};
 };
 
+TEST_F(GalleryDriverTest, TheSkinsButtonOpensTheGalleryAndDraggingItBuysNothing) {
+    const json dump = run(500, openGallery(), 400);
+    EXPECT_TRUE(isOpen(dump, "charactor"));
+    EXPECT_EQ(pref(dump, "coin"), 500);
+    EXPECT_TRUE(pref(dump, "unlockedMans").is_null());
+}
+
+TEST_F(GalleryDriverTest, ATapOnTheTileOfSkinNineteenOpensTheUnlockDialog) {
+    const json dump = run(500, tapSkin19(), 480);
+    EXPECT_TRUE(isOpen(dump, "manUnlock"));
+}
+
 TEST_F(GalleryDriverTest, BuyingSkinNineteenWithExactlyItsPriceLeavesNoCoinsAndWearsIt) {
-    const json dump = run(500, kBuy19, 540);
+    const json dump = run(500, buySkin19(), 540);
     EXPECT_EQ(pref(dump, "coin"), 0);
     EXPECT_EQ(pref(dump, "unlockedMans"), "0.19");
     EXPECT_EQ(pref(dump, "manStyle"), "19");
 }
 
+TEST_F(GalleryDriverTest, BuyingSkinNineteenWithOneCoinMoreThanItsPriceLeavesThatCoin) {
+    const json dump = run(501, buySkin19(), 540);
+    EXPECT_EQ(pref(dump, "coin"), 1);
+    EXPECT_EQ(pref(dump, "unlockedMans"), "0.19");
+    EXPECT_EQ(pref(dump, "manStyle"), "19");
+}
+
 TEST_F(GalleryDriverTest, OneCoinShortOpensTheShopAndBuysNothing) {
-    const json dump = run(499, kBuy19, 540);
+    const json dump = run(499, buySkin19(), 540);
     EXPECT_EQ(pref(dump, "coin"), 499);
     EXPECT_TRUE(pref(dump, "unlockedMans").is_null());
     EXPECT_TRUE(isOpen(dump, "shop"));
 }
 
 TEST_F(GalleryDriverTest, TenTapsOnTheSettingsVersionLineAddAThousandCoins) {
-    std::string script = "{\"frame\": 240, \"tapObject\": \"Canvas/settings\"}\n";
-    for (int i = 0; i < 10; ++i)
-        script += "{\"frame\": " + std::to_string(300 + 4 * i) + ", \"tapObject\": \"setting/panel/version\"}\n";
-    const json dump = run(0, script, 400);
+    const json dump = run(0, openSettings() + taps(10, 300, "setting/panel/version"), 400);
     EXPECT_EQ(pref(dump, "coin"), 1000);
     EXPECT_TRUE(isOpen(dump, "setting"));
 }
 
 TEST_F(GalleryDriverTest, TheLanguageButtonChangesEveryTextOnScreen) {
-    const std::string open = "{\"frame\": 240, \"tapObject\": \"Canvas/settings\"}\n";
-    const json before = run(0, open, 340);
+    const json before = run(0, openSettings(), 340);
     // Nine presses: English, Portuguese, ... Indonesian, then Arabic, written right to left.
-    std::string presses;
-    for (int i = 0; i < 9; ++i)
-        presses += "{\"frame\": " + std::to_string(280 + 4 * i) + ", \"tapObject\": \"setting/panel/language\"}\n";
-    const json after = run(0, open + presses, 340);
+    const json after = run(0, openSettings() + taps(9, 280, "setting/panel/language"), 340);
     std::map<std::string, std::string> was, is;
     for (const json& root : before["objects"]) localisedTexts(root, "", was);
     for (const json& root : after["objects"]) localisedTexts(root, "", is);
